The gate hook and touch-down haptic tests expect a pending MediumImpact, but a new HapticManager already reports that preset before any request. Make these tests fail if either trigger queues the wrong preset, including a touch after the manager wakes again.

Both tests compare `PendingPreset()` with `Preset::MediumImpact` right after the trigger. `HapticManager` initialises its pending preset to `MediumImpact`, so on a new manager that comparison holds before anything has happened. In the gate test, the device count after 0.25 s shows that something was queued and played, but a hook that only marked a request as pending would play the same default preset and pass. In the touch test, the second `Raise()` after `Awake()` has no check on its effect: the first request is probably still in the slot, and only the subscriber count is examined.

I put `Preset::Selection` into the slot before each trigger and assert that it is there. A newer request replaces the pending one, so `MediumImpact` can then only appear if the trigger itself asked for it. Stepping the engine between the two touches would also empty the slot, but the stored preset could still be `MediumImpact` from the first touch, so the comparison would remain weak. Seeding the slot needs no game time and tests the preset directly.

Take a hook that raises the pending flag without setting a preset. Under the present lines `PendingPreset()` gives `MediumImpact`, one `MediumImpact` plays, and the gate test passes. With the slot seeded, `PendingPreset()` gives `Selection` and the test fails. Similarly, if the second `Awake()` left one subscriber that no longer reached the manager, `Count()` would still be 1 and the touch test would pass today. With the seed, the slot would keep `Selection` and the new comparison would fail.

The gate test should also pin the device total at 1, so that the replaced `Selection` cannot play alongside the `MediumImpact`. The subscriber count has to stay, because two subscriptions would still leave a single `MediumImpact` in the slot. The manager itself needs no change: its documented behaviour, where the latest request wins, already satisfies these checks.

@@ -120,10 +120,16 @@
 
 TEST_F(HapticManagerTest, GateHookQueuesAMediumImpactUntilTheManagerIsGone) {
     ASSERT_TRUE(CourseGateHooks::Get().vibrateMedium);
+    // A new manager's pending preset already reads MediumImpact, so another preset takes the slot
+    // first: only the hook's own request can then turn it into a MediumImpact.
+    haptics->Vibrate(Preset::Selection);
+    ASSERT_EQ(haptics->PendingPreset(), Preset::Selection);
     CourseGateHooks::Get().vibrateMedium();
+    EXPECT_TRUE(haptics->Pending());
     EXPECT_EQ(haptics->PendingPreset(), Preset::MediumImpact);
     StepSeconds(0.25);
     EXPECT_EQ(Device().Count(Preset::MediumImpact), 1);
+    EXPECT_EQ(Device().Total(), 1) << "the replaced Selection must not play";
 
     Engine().Destroy(&haptics->GetObject());
     Step();
@@ -137,13 +143,21 @@
     // The fixture's manager woke before this TouchManager existed, so a second manager is created
     // after it to subscribe.
     auto* scene = Engine().CreateObject("SceneHaptics")->AddComponent<HapticManager>();
+    // Another preset takes the slot before each touch, because MediumImpact is also what the slot
+    // reads when no touch has set it.
+    scene->Vibrate(Preset::Selection);
+    ASSERT_EQ(scene->PendingPreset(), Preset::Selection);
     touch->OnTouchDown.Raise();
     EXPECT_TRUE(scene->Pending());
     EXPECT_EQ(scene->PendingPreset(), Preset::MediumImpact);
 
-    // Woken again, it keeps a single subscription.
+    // Woken again, it still answers touches and keeps a single subscription.
     scene->Awake();
+    scene->Vibrate(Preset::Selection);
+    ASSERT_EQ(scene->PendingPreset(), Preset::Selection);
     touch->OnTouchDown.Raise();
+    EXPECT_TRUE(scene->Pending());
+    EXPECT_EQ(scene->PendingPreset(), Preset::MediumImpact);
     // The subscribers are counted because a doubled subscription would not show in the single
     // pending slot.
     EXPECT_EQ(touch->OnTouchDown.Count(), 1u);
